Once the X server reports the canvas's window destroyed, that verdict sticks. If the program then opens the canvas again and SDL draws into a new window, the event stream still treats the new, living window as gone and ends at once. Late X errors about the window just replaced also count as foreign, so they reach the previous handler and can end the process. The verdict should belong to the window it was given for. A new window should start out alive unless the server says it does not exist, and late errors about recently replaced windows should be absorbed. This matters for programs that reopen the canvas.

The watcher keeps its knowledge in three separate globals: `watched`, `frame` and `gone`. The first two say which window is meant, and the third says that this window was destroyed. When `watch_window()` meets a different window, it overwrites `watched` and `frame` but leaves `gone` alone. `gone` is set to true in the error handler and in `window_destroyed()`, and no line in either function or in `watch_window()` sets it back to false. The flag therefore outlives the window it was about.

The consequence shows in `window_destroyed()`. Its loop runs only while `!gone`, and the function returns `gone`, so after one destroyed window it answers true without reading anything about the next one. The event code loops on `!detail::window_destroyed()`, so a second canvas window probably gets no events at all. `window_reported_destroyed()` returns the same stale flag.

The opposite mistake sits in `on_x_error`. It asks `ours()`, which compares the error's resource only with the present `watched` and `frame`. X errors arrive asynchronously, so a request about the old window can be answered after `watched` already names the new one. That error is no longer `ours`, so it goes to `passed_on`. By default this is Xlib's own handler, which ends the process, and that is the outcome this code exists to prevent.

Take a window 0x2200005 that is destroyed, after which SDL draws into 0x2200009. Under the present lines `watched` becomes 0x2200009, `gone` stays true, and `window_destroyed()` returns true although the new window is on the screen. A late BadWindow naming 0x2200005 matches neither id and is passed on. Under the new lines `current` is 0x2200009 with `gone` false, so `window_destroyed()` reads the connection and returns false while the window lives. The late BadWindow finds 0x2200005 among the former windows and is absorbed, and the new window's state is not touched.

The smallest fix would be to write `gone = false` where `watched` changes. That cures the event stream but makes the errors worse: today an error about a reused frame window is at least absorbed while the flag is stuck, and late errors about the old window would still be fatal. Making the handler swallow every BadWindow would hide real mistakes in the program's own X code. So I keep the two ids and the verdict together in one `canvas_window` record, and I keep a few earlier records beside the current one.

`find_window()` looks at the current record first and then at the former ones, newest first. The order matters because SDL 1.2 draws into a child of a managed window, so an old and a new record may well share the same `frame`. An error about that shared frame has to be judged by the window in use now. If the frame really does not exist, the current window is gone with it, and marking the current record is right. If the frame is alive and only the old child was destroyed, a different kind of error about the frame is a real one and is passed on.

The former records live in a fixed array of eight. A vector would grow for as long as a program keeps making new windows, and its allocation could throw from a function that reports no failure today. Late errors concern windows replaced a short while ago, so eight is generous. An error about a window older than that is passed on, as it is now. `watch_window()` moves the old record into the array before it overwrites `current`, and it makes no Xlib call between the two steps, so the handler does not run in the middle of them on this thread.

Starting each new window as alive raises one question: what if it never existed? SDL may have tried to create it inside a frame that was already destroyed, and then the id names nothing. Today the stuck flag happens to cover that case. In the new code `XSelectInput` on such an id draws a BadWindow, which marks the record. With only `XFlush` that answer could arrive later, and `window_reported_destroyed()`, which asks the server nothing, would say false in the meantime. I therefore use `XSync` with `False`, which waits for the answer and discards no events. It costs one round trip, and only when the window is a new one.

If SDL keeps the same window, nothing is reset. `watch_window()` then only refreshes `frame`, as it does now, and returns. A destroyed window whose id SDL still reports stays destroyed, because a second call with the same id is no evidence that it came back. There is also no flush left to do on this path, since it sends no request itself.

`window_destroyed()` also has to cope with notices left in the queue. When an error sets `gone` first, the loop stops and the old window's DestroyNotify stays unread until a new window is watched. Looking the event's window up through `find_window()` marks the former record and leaves the current one alone. A former window confirmed as destroyed then has any error about it absorbed, under the same rule as the current one.

A test needs an X server such as Xvfb. It should open a window, destroy it from outside, see the stream end, and then reopen so that SDL makes a different window and check that a key press is delivered. A second case should destroy the new window as well and expect the stream to end again. A third should send a request naming the replaced window after the reopen and check that the process survives and the new window still counts as alive. An error about an unrelated window must still reach the previously installed handler.

@@ -6,7 +6,13 @@
 // come, and the X errors that SDL's and GL's later requests about the window
 // bring end the process through Xlib's default handler. The library watches
 // the window from an X connection of its own, which the X server tells of
-// the destruction, and takes those errors over.
+// the destruction, and takes those errors over. Each window has its own
+// record: one that replaces a destroyed window is not taken for destroyed,
+// and late errors about the window it replaced are still known for what
+// they are.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -20,15 +26,48 @@
 
 namespace {
 
+// A window that SDL made for the canvas, and what the X server said of it.
+struct canvas_window {
+    Window drawn = 0;   // the window GL draws into; 0 in a record not in use
+    Window frame = 0;   // SDL 1.2's managed window around it; 0 where there is none
+    bool gone = false;  // the X server said `drawn` is destroyed
+};
+
+// How many replaced windows are remembered: the errors of requests made
+// about a window before it was replaced come soon after.
+const std::size_t former_room = 8;
+
 Display* watcher = nullptr;  // the library's own connection to SDL's X server
-Window watched = 0;          // the window GL draws into
-Window frame = 0;            // SDL 1.2's managed window around it; 0 where there is none
-bool gone = false;           // the X server said `watched` is destroyed
+canvas_window current;       // the window SDL draws into now
+canvas_window former[former_room];  // those it replaced, the newest first
 int glx_first_error = -1;    // GLX's first error code on that server; -1 without GLX
 XErrorHandler passed_on = nullptr;
 bool handler_set = false;
 
-bool ours(XID id) { return id != 0 && (id == watched || id == frame); }
+bool names(const canvas_window& w, XID id) { return id != 0 && (id == w.drawn || id == w.frame); }
+
+// The canvas's window that `id` names, or null. The current one comes first:
+// it may share its frame with those it replaced.
+canvas_window* find_window(XID id)
+{
+    if (names(current, id))
+        return &current;
+    for (canvas_window& w : former) {
+        if (names(w, id))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Makes `next` the current window and remembers the one it replaces, if any.
+void replace_current(const canvas_window& next)
+{
+    if (current.drawn != 0) {
+        std::copy_backward(former, former + former_room - 1, former + former_room);
+        former[0] = current;
+    }
+    current = next;
+}
 
 // Whether an error says that the window it names does not exist: X's own
 // BadWindow and BadDrawable, GLX's GLXBadDrawable (2) and GLXBadWindow (12).
@@ -41,8 +80,9 @@
 
 int on_x_error(Display* display, XErrorEvent* e)
 {
-    if (ours(e->resourceid) && (gone || no_such_window(e->error_code))) {
-        gone = true;
+    canvas_window* w = find_window(e->resourceid);
+    if (w && (w->gone || no_such_window(e->error_code))) {
+        w->gone = true;
         return 0;
     }
     return passed_on ? passed_on(display, e) : 0;
@@ -73,30 +113,36 @@
         handler_set = true;
     }
     // sdl12-compat leaves wmwindow unset; SDL 1.2.15 draws into a child of it.
-    frame = x11.wmwindow != x11.window ? x11.wmwindow : 0;
-    if (x11.window != watched) {
-        watched = x11.window;
-        // A window already gone answers with BadWindow, which sets `gone`.
-        XSelectInput(watcher, watched, StructureNotifyMask);
+    const Window frame = x11.wmwindow != x11.window ? x11.wmwindow : 0;
+    if (x11.window == current.drawn) {
+        current.frame = frame;  // the same window: what is known of it stays
+        return;
     }
-    XFlush(watcher);
+    replace_current(canvas_window{x11.window, frame, false});
+    // A window already gone answers with BadWindow, which sets its `gone`;
+    // XSync waits for that answer, so that it is known from here on.
+    XSelectInput(watcher, current.drawn, StructureNotifyMask);
+    XSync(watcher, False);
 }
 
 bool window_destroyed()
 {
     if (!watcher)
         return false;
-    while (!gone && XPending(watcher) > 0) {
+    while (!current.gone && XPending(watcher) > 0) {
         XEvent e;
         XNextEvent(watcher, &e);
-        // The window is destroyed with the window it was given to, too.
-        if (e.type == DestroyNotify && e.xdestroywindow.window == watched)
-            gone = true;
+        if (e.type != DestroyNotify)
+            continue;
+        // The window is destroyed with the window it was given to, too. The
+        // notice may also be a late one, about a window since replaced.
+        if (canvas_window* w = find_window(e.xdestroywindow.window))
+            w->gone = true;
     }
-    return gone;
+    return current.gone;
 }
 
-bool window_reported_destroyed() { return gone; }
+bool window_reported_destroyed() { return current.gone; }
 
 }  // namespace detail
 }  // namespace vorn
